In the channel verification, the text shown to the operator is put together in several places. The worker body handles the exception wording itself, and the window step still has to know that an empty answer means success. Both steps share one variable that holds a raw answer at one moment and a finished message at another. Please have the outcome worded in one place on the worker, so that the window step simply shows a finished text. The operator must see the same messages as today, and the backup lock must still be released before the window is updated.

The flow has three parts today. `runChannel` takes the lock from `BackupWorkMutex()` and returns whatever the delivery routine answers. The thread body in `StartChannelVerification` wraps that call in a `try` and turns a `std::exception` into a text starting with "验证失败！详细信息：". The step on the main thread then tests `answer.isEmpty()` and substitutes "验证成功！". Each part is small, but the rule for what the operator reads is spread over two of them.

The awkward point is the variable `answer`. After a normal return it holds the delivery's raw result, where empty means success. After an exception it holds a sentence that is already worded for the operator. The window step cannot tell these apart and relies on the failure prefix making the second kind non-empty. That holds, but a reader has to follow both the `catch` and the conditional inside `ShowHint` to see it.

I want one function, `verificationText`, that returns exactly what is shown. It takes the lock, calls `runChannel`, replaces an empty answer with the success text and words an exception. The thread body then has a single call, and the window step is left with its own job: check that the window still exists, end the busy state, show the text. `runChannel` shrinks to the choice of the delivery routine, and the convention that an empty answer means success is stated right above it.

I considered folding everything into `runChannel`, but its `switch` returns directly from each case, so the success text would have to be applied at every return or the results collected in another mutable variable. Keeping the `switch` separate gives the wording a single result to look at. I also considered a table of function pointers for the channels. It would need a null entry for a value outside the enumeration, where the final `return QString()` already gives a defined answer, so it would add a case rather than remove one.

The lock needs the most care. At present it lives inside `runChannel`, so it is released before `RunOnMainThread` is called, whether the delivery returns or throws. That matters because `RunOnMainThread` makes the worker wait, and `ShowHint` can keep a box open until the operator answers it. Holding the mutex for that long would block a backup. In `verificationText` the guard is a local inside the `try` block, so a normal return releases it, and stack unwinding releases it before the `catch` handler runs. Having the guard inside the `try` also means that a failure to lock is still worded like any other exception, as it is now.

Some concrete values: if the delivery returns an empty `QString`, the present code carries the empty text to the main thread and shows "验证成功！" there; the new code makes that text on the worker and shows it. If the delivery throws an exception whose `what()` is "timeout", both versions show "验证失败！详细信息：timeout". If `what()` is empty, the prefix alone is shown in both versions, and it can never be mistaken for success. A non-empty failure text from the delivery passes through unchanged.

The handling of the window stays where it is. `self` is still read only inside the main-thread step, and a window destroyed during the run still causes the result to be dropped. The lambda can go on capturing by reference, because the worker waits for the step and the local text outlives it. An exception that does not derive from `std::exception` leaves the thread body in both versions; I leave that alone, since the goal is to move the wording and not to widen what is caught. The comment at the top of the file also needs rewording, because the raw answer no longer travels to the window.

A test should pin down the three outcomes as the operator sees them: success, a delivery's own failure text, and an exception. The message box routines accept an answerer for tests, so the shown text can be captured without blocking. It is also worth checking, from inside that answerer, that another thread can acquire `BackupWorkMutex()` while the notice is up, since the position of the guard is the one thing a later rearrangement could easily break.

@@ -1,8 +1,8 @@
 /*
  * Tries out one delivery channel with the values now in the settings window. The channel's boxes
  * are first copied into the data module on the calling thread; a background thread then runs the
- * delivery in VerifyMode and posts the answer back to the window. An empty answer stands for
- * success, any other text is shown as it is.
+ * delivery in VerifyMode, words the outcome for the operator and hands that text to the window.
+ * A delivery's empty answer stands for success, any other answer is shown as it is.
  */
 #include "backup/ui/ChannelVerification.h"
 
@@ -62,11 +62,10 @@
     });
 }
 
+// The answer of the channel's delivery routine in VerifyMode: empty for success, otherwise the
+// failure text. The caller holds BackupWorkMutex().
 QString runChannel(DeliveryChannel channel)
 {
-    // Keeps the verification apart from other work under the same mutex. It is taken on the
-    // worker, so a wait does not freeze the window.
-    std::lock_guard<std::mutex> lock(BackupWorkMutex());
     switch (channel) {
     case DeliveryChannel::Mail:
         return DeliverByMail(VerifyMode);
@@ -76,6 +75,22 @@
         return DeliverToCloudDrive(VerifyMode);
     }
     return QString();
+}
+
+// Verifies the channel and answers the text to show, never an empty one: the success text, the
+// delivery's own failure text, or the failure text with the message of an exception. The mutex
+// is free again when it returns, so that an open message box holds up no backup.
+QString verificationText(DeliveryChannel channel)
+{
+    try {
+        // Keeps the verification apart from other work under the same mutex. It is taken on the
+        // worker, so a wait does not freeze the window.
+        std::lock_guard<std::mutex> lock(BackupWorkMutex());
+        const QString failure = runChannel(channel);
+        return failure.isEmpty() ? QStringLiteral("验证成功！") : failure;
+    } catch (const std::exception &e) {
+        return QStringLiteral("验证失败！详细信息：") + QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -90,18 +105,13 @@
     QPointer<BackupSettingsDialog> self(dialog);
     ShowBusyState(dialog, true, VerifyingText);
     StartBackgroundThread([self, channel] {
-        QString answer;
-        try {
-            answer = runChannel(channel);
-        } catch (const std::exception &e) {
-            answer = QStringLiteral("验证失败！详细信息：") + QString::fromUtf8(e.what());
-        }
+        const QString text = verificationText(channel);
         RunOnMainThread([&] {
-            // The window may have been destroyed during the run; then the answer is dropped.
+            // The window may have been destroyed during the run; then the text is dropped.
             if (!self)
                 return;
             ShowBusyState(self, false, QString());
-            ShowHint(self, answer.isEmpty() ? QStringLiteral("验证成功！") : answer);
+            ShowHint(self, text);
         });
     });
 }
